The rain tests judge a trail one frame at a time, on a screen that many trails are too tall for. A trail that breaks off halfway, with nothing but blank cells above it, still passes as the lower part of a longer drop. Nothing follows a drop from the moment its head enters to the last cell of its trail either. Please make the tests check that a trail runs on to the darkest shade unless the next drop cuts it, and that a trail taller than the screen is shaded as one drop throughout, with more than one seed.

The rain tests check trails through `one_drop`, which asks whether a list of shades read upwards could belong to a drop of some length from 8 to 63. `expect_drops` collects those shades from one column of one frame and stops at the first cell that is not a tail cell. It never holds what that cell is against the trail below it.

That is the first gap. `one_drop` accepts any stretch that fits inside a drop, so a trail that stops too early passes as the beginning of a longer one. Suppose a drop of length 40 loses its trail after ten cells. The formula in `shade` gives 1 for the first eight cells and 2 for the ninth and tenth. With blank cells above, the present check still finds length 40 with `first` equal to 1 and is satisfied.

What lies above the trail settles the matter. If it is a head, a newer drop entered and cut the trail, which the comment on `expect_drops` names as the one thing a new drop does to the one before it. If the trail reaches the top edge, the rest has not come in yet. If the cell is blank, the trail is over, and it should have reached the darkest shade. In the example the last shade is 2 and not 5, so the new check fails, as it should.

An intact short drop shows the other side. For length 8 the shades are 1, 2, 2, 3, 4, 4, 5, 5. With a blank cell above them the last shade is 5, so both the present check and the new one pass.

I deliberately ask for the darkest shade and not for an exact number of cells. `shade` gives 5 for the cell numbered `length`, but it also gives 5 for several cells below it in a long drop. Whether the program's last drawn cell is exactly that one would still have to be checked against the program. The end in the darkest shade follows from the shading either way, so the test does not rest on a guess about counting. The price is that a trail missing only a cell or two within its last band still passes.

The second gap comes from the size of the screen. It has 24 rows, so a frame shows at most 23 tail cells above a head, while a drop can be 63 long. For a stretch at the bottom edge that has lost its head, `one_drop` lets `first` be any cell, so each frame may settle on a different length for the same drop.

Here is a trail that slips through. Take 12 cells of shade 1, 12 of shade 2, 12 of shade 3, 11 of shade 4 and 11 of shade 5. The windows near the head fit length 60, and those near the end fit length 57. Even the new check on the last shade passes, because the trail ends in 5. Read as a whole it fits no length: twelve cells of shade 1 need a length of at least 60, while shade 5 at the 48th cell needs a length below 60.

To catch that I need the whole trail, and the top row supplies it. The first rain test already requires every row below the top one to equal the row above it in the previous frame. So, in any one column, the colours of the top row over successive frames are the drop read upwards from its head. `drops_of` walks each column in that order, starts a drop at each head, collects the shades after it, and records whether it ended at a blank cell, at the next head, or because the run was over. `expect_trail` then gives the whole list to `one_drop` with `above_head` true, so the numbering has to start at cell 1.

A taller terminal would be the obvious alternative, since a screen of more than 64 rows could hold a whole drop. I prefer not to do that. The constants `rows` and `cols` are shared by the tests, and the expectation of 19 drops and more than 300 lit cells is probably tied to this size. Reading the top row over time needs no other size and works on frames the tests already know how to collect.

This reading is only sound if the rain really falls one row a frame, so the fall check has to run before it. I move that loop into `expect_fall` so that both tests can use it. It keeps its `ASSERT_EQ`, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first cell that did not fall.

A few edge cases matter in `drops_of`. A tail cell on the top row with no head before it in its column is reported instead of being attached to some other drop. A head followed at once by another head gives an empty list of shades, which is legitimate and which `one_drop` accepts. A head followed by a blank cell also gives an empty list, and there `expect_trail` fails explicitly before it looks at the last shade. A trail still running at the final frame is checked only for its shading.

The run has to be long enough to see ends. The longest drop takes one frame for its head and 63 for its trail, so I use twice 64, which is 128 frames. A drop that enters in the first half is then either seen to its end or cut by a newer one. A trail that never stops cannot hide either, because a list of more than 63 shades fits no length. The three seeds run side by side through `frames_of`, so they should take about the time of one run.

The new test must also not pass for lack of material. It requires at least one finished trail for each seed and, over all seeds together, one finished trail with more cells than the screen has rows. With around 19 drops on the screen and lengths spread up to 63, both should hold comfortably. The test also requires an empty first frame. Together with the fall, that means everything drawn later has come in through the top row, so repeating the check of each single frame for these runs would add nothing.

The numbers 5, 8 and 63 now matter in several places, so I name them `darkest`, `min_length` and `max_length`. `shade`, `is_tail`, the loop in `one_drop` and the count of colours seen use these names with the same values as before. The first test keeps its checks and also follows the drops of its 40 frames, and the opening comment now says where a trail ends.

@@ -1,6 +1,7 @@
 // The rain as the terminal shows it: drops enter at the top, fall one row a
-// frame with a white head and a trail whose shade darkens going up, glyphs
-// stay in their cells and flicker, and a seed fixes every byte.
+// frame with a white head and a trail whose shade darkens going up and ends in
+// the darkest unless the next drop cuts it, glyphs stay in their cells and
+// flicker, and a seed fixes every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr int rows = 24;
 constexpr int cols = 80;
+
+// The shades of a tail are 1..darkest; a whole trail ends in the last.
+constexpr int darkest = 5;
+
+// The bounds of a drop's length, its head not counted.
+constexpr int min_length = 8;
+constexpr int max_length = 63;
 
 // The first `count` frames of fast 24 x 80 runs, one for each set of
 // arguments, side by side.
@@ -45,17 +53,17 @@
     return f.cells.at(static_cast<std::size_t>(row * cols + col)).colour;
 }
 
-bool is_tail(int colour) { return colour >= 1 && colour <= 5; }
+bool is_tail(int colour) { return colour >= 1 && colour <= darkest; }
 
 // The shade of the k-th tail cell above the head of a drop of length `length`.
-int shade(int k, int length) { return (5 * k + length - 1) / length; }
+int shade(int k, int length) { return (darkest * k + length - 1) / length; }
 
 // Whether `shades`, read upwards, are tail cells first, first + 1, ... of one
 // drop of some length 8..63. Right above a head the run starts at cell 1; a
 // run that starts at the bottom edge has lost its head and may start anywhere.
 bool one_drop(const std::vector<int>& shades, bool above_head) {
     const int size = static_cast<int>(shades.size());
-    for (int length = 8; length <= 63; ++length) {
+    for (int length = min_length; length <= max_length; ++length) {
         for (int first = 1; first + size - 1 <= length && (first == 1 || !above_head); ++first) {
             bool fits = true;
             for (int i = 0; i < size && fits; ++i) {
@@ -71,8 +79,9 @@
 
 // Every run of tail cells in a column stands on a head or on the bottom edge
 // and is shaded as one drop, and a head below the top row has a lit cell
-// above it. Exact even where drops meet: a new drop entering at the top only
-// cuts the trail of the one before it short.
+// above it. A trail with a blank cell above it is over and ends in the darkest
+// shade. Exact even where drops meet: a new drop entering at the top only cuts
+// the trail of the one before it short.
 void expect_drops(const pty_frame& f, std::size_t index) {
     for (int col = 0; col < cols; ++col) {
         for (int row = rows - 1; row >= 0;) {
@@ -95,7 +104,74 @@
                 << "frame " << index << ": trail over an empty cell at (" << bottom << ", " << col << ")";
             EXPECT_TRUE(one_drop(shades, above_head))
                 << "frame " << index << ": trail from (" << bottom << ", " << col << ") is no drop's";
-        }
+            if (row >= 0 && colour_at(f, row, col) < 0) {
+                EXPECT_EQ(shades.back(), darkest)
+                    << "frame " << index << ": trail from (" << bottom << ", " << col << ") breaks off";
+            }
+        }
+    }
+}
+
+// Below the top row each frame is the one before moved down one row.
+void expect_fall(const std::vector<pty_frame>& frames) {
+    for (std::size_t t = 0; t + 1 < frames.size(); ++t) {
+        for (int row = 1; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                ASSERT_EQ(colour_at(frames[t + 1], row, col), colour_at(frames[t], row - 1, col))
+                    << "frame " << t + 1 << " at (" << row << ", " << col << ")";
+            }
+        }
+    }
+}
+
+// What follows the last tail cell of a drop on the top row: a blank cell, the
+// head of the next drop, or nothing because the run is over.
+enum class trail_end { blank, next_head, last_frame };
+
+// A drop as the top row shows it over time: the head in frame `entered`, then
+// one more cell of the trail in each frame.
+struct drop {
+    int col;
+    std::size_t entered;
+    std::vector<int> shades;  // upwards from the cell above the head
+    trail_end end;
+};
+
+// The drops of a run, column by column. As the rain falls one row a frame, the
+// top row over time is each drop read upwards, however long its trail is.
+std::vector<drop> drops_of(const std::vector<pty_frame>& frames) {
+    std::vector<drop> drops;
+    for (int col = 0; col < cols; ++col) {
+        bool open = false;  // whether the trail of the last drop may go on
+        for (std::size_t t = 0; t < frames.size(); ++t) {
+            const int colour = colour_at(frames[t], 0, col);
+            if (is_tail(colour)) {
+                EXPECT_TRUE(open) << "frame " << t << ": a trail without a head enters column " << col;
+                if (open) {
+                    drops.back().shades.push_back(colour);
+                }
+                continue;
+            }
+            if (open) {
+                drops.back().end = colour == 0 ? trail_end::next_head : trail_end::blank;
+            }
+            open = colour == 0;
+            if (open) {
+                drops.push_back({.col = col, .entered = t, .shades = {}, .end = trail_end::last_frame});
+            }
+        }
+    }
+    return drops;
+}
+
+// The trail is shaded as one drop from the head on, and ends in the darkest
+// shade unless the next drop or the end of the run cuts it.
+void expect_trail(const drop& d) {
+    SCOPED_TRACE("drop of frame " + std::to_string(d.entered) + " in column " + std::to_string(d.col));
+    EXPECT_TRUE(one_drop(d.shades, true)) << "its " << d.shades.size() << " tail cells are no drop's";
+    if (d.end == trail_end::blank) {
+        ASSERT_FALSE(d.shades.empty()) << "a head without a trail";
+        EXPECT_EQ(d.shades.back(), darkest) << "breaks off after " << d.shades.size() << " tail cells";
     }
 }
 
@@ -115,17 +191,12 @@
         }
     }
 
-    // Below the top row each frame is the one before moved down one row.
-    for (std::size_t t = 0; t + 1 < frames.size(); ++t) {
-        for (int row = 1; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                ASSERT_EQ(colour_at(frames[t + 1], row, col), colour_at(frames[t], row - 1, col))
-                    << "frame " << t + 1 << " at (" << row << ", " << col << ")";
-            }
-        }
-    }
-
-    std::array<bool, 6> seen{};
+    ASSERT_NO_FATAL_FAILURE(expect_fall(frames));
+    for (const drop& d : drops_of(frames)) {
+        expect_trail(d);
+    }
+
+    std::array<bool, darkest + 1> seen{};
     for (std::size_t t = 0; t < frames.size(); ++t) {
         expect_drops(frames[t], t);
         for (const pty_cell& c : frames[t].cells) {
@@ -134,9 +205,41 @@
             }
         }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6) << "not every shade was drawn";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), darkest + 1) << "not every shade was drawn";
     // Near the target of 19 drops the screen holds hundreds of lit cells.
     EXPECT_GT(pty_lit(frames[30]), 300U);
+}
+
+// Many trails are longer than the screen is high, so no frame shows them whole;
+// the top row does over time. The longest drop takes max_length + 1 frames to
+// enter: in twice as many, each drop of the first half is seen to its end.
+TEST(Rain, TrailsRunToTheDarkestShadeUnlessTheNextDropCutsThem) {
+    constexpr std::size_t count = 2 * (max_length + 1);
+    const std::vector<std::string> seeds = {"42", "7", "1234"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& seed : seeds) {
+        runs.push_back({"-r", seed});
+    }
+    const std::vector<std::vector<pty_frame>> all = frames_of(runs, count);
+    // Incomplete frames cannot be followed from one to the next.
+    ASSERT_FALSE(HasFailure());
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE("-r " + seeds[k]);
+        // From an empty screen, all that is lit later came in by the top row.
+        EXPECT_EQ(pty_lit(all[k][0]), 0U);
+        ASSERT_NO_FATAL_FAILURE(expect_fall(all[k]));
+        std::size_t finished = 0;
+        for (const drop& d : drops_of(all[k])) {
+            expect_trail(d);
+            if (d.end == trail_end::blank) {
+                ++finished;
+                longest = std::max(longest, d.shades.size());
+            }
+        }
+        EXPECT_GT(finished, 0U) << "no trail was seen to its end";
+    }
+    EXPECT_GT(longest, std::size_t{rows}) << "no trail longer than the screen was seen to its end";
 }
 
 // Drops move their lighting over the glyphs, which stay in their cells: a cell
